When the capture input keeps running but its buffers stop coming, the program goes on using the last buffer it received. The themes show a frozen waveform and spectrum, as though one sound were held. This lasts until buffers come again or the input is lost, although the user is told after five seconds that no sound arrives. An input that delivers nothing should count as silence after about half a second, and real sound should return with its next buffers. What is reported to the user, and when, should stay as it is.

WatchAudioInput already knows when a running input delivers nothing. It calls IsInputStalled, which compares now with watch.deliveredMs against kStalledInputMs, and a change of that answer becomes kAudioInputLost with kStalledReason, or kAudioInputBack with the input's name. That only produces a message. Nothing in that branch touches the sound data, so the capture object still holds the samples and the transform of its last callback.

Those leftovers are what the themes draw. AudioFeed::Update copies the capture object's last buffer and spectrum into waveform and spectrum once per tick, and it gets the same values for as long as no callback replaces them. readInterleaved hands the same buffer to an output's audio thread, so an output that plays the input probably repeats one short fragment as a buzz. A lost input does not have this problem, because LetInputGo releases it.

Clearing the waveform and spectrum arrays from the watch would not last, because the next Update would fill them from the stale buffer again. Letting the stalled input go would replace the frozen picture, but closing a stream whose server hangs can hang the program, which is why such an input is kept. So I write the silence where the stale data lives. SilenceInput zeroes the wrapper's render buffers in _abl and both halves of every result in _fftDst. Every reader then gets silence through its normal path, and the next callback overwrites the zeros without any step to undo. The wrapper's header says a copy-out always sees the last good callback, and that sentence will deserve a mention of this exception.

The audio thread writes these buffers under the wrapper's _lock, and the main thread copies them out under the same lock, so SilenceInput holds it too. That way no reader gets a buffer that is half old sound and half zeros. The lock is a std::recursive_mutex, so <mutex> becomes a direct include. The work is a few memset calls over memory that is already allocated, which is cheap enough to repeat at each look while the input stays quiet. Repeating it also means AudioInputWatch needs no extra flag.

I do not want to wait for kStalledInputMs, because five seconds is a sensible delay before a message but a long time for a frozen picture. A separate kQuietInputMs of 500 ms fits better. At 48 kHz a buffer of 512 frames lasts about 11 ms, so half a second spans dozens of buffers and one late buffer does not make the picture blink. The constant stays local to this code, since callers have no use for it.

As an example, take a constant sample of 0.25 with audioSensitivity at 512, looks every 16 ms, and the last growth of the buffer count seen at 10000. Today a waveform entry is 256 and stays there at every later look, even after the stall is reported at 15008. With the new check, the look at 10496 leaves the entry alone because 496 ms is below the limit. The look at 10512 silences the input, so the next Update gives 128 for the waveform and 0 for the spectrum. The report still comes at 15008 with the same text, since the comparison with watch.stalled is untouched.

The check has to follow IsInputStalled, because that call refreshes watch.deliveredMs. For a paused input, or one that was not looked at for a while, deliveredMs becomes now, so the difference is zero and nothing is cleared. One race remains: a buffer can arrive between the count and the clearing, and it is then wiped. The next look sees the larger count and leaves the following buffers alone, so the cost is one buffer of sound at the moment the input resumes.

A test should put known samples into a running input whose count does not grow, then look at steps shorter than a second. It should find the samples intact just under 500 ms and zeros in both the samples and the spectrum from 500 ms on. It should also check that these looks return kAudioInputSteady until kStalledInputMs is reached, and that a later buffer is read back unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Auralith/Auralith/AuralithAUHALFromInputWrapper.h"
 #include "Auralith/Auralith/AuralithEnvironmentManager.h"
@@ -15,6 +16,12 @@
 // held the main thread, the process was stopped): a count that did not grow
 // meanwhile says nothing about the stream.
 constexpr int64_t kLookGapMs = 1000;
+
+// An input that has delivered nothing for this long counts as silent: its
+// last buffer would otherwise be read again and again, a frozen picture for
+// the themes. Many buffers long, so that a late one does not make the picture
+// blink, and well short of kStalledInputMs, after which the user is told.
+constexpr int64_t kQuietInputMs = 500;
 
 const char* const kLostReason = "the sound server or the input device went away";
 const char* const kStalledReason = "the input has stopped delivering sound";
@@ -45,6 +52,31 @@
     return watch.stalled;
   }
   return now - watch.deliveredMs >= kStalledInputMs;
+}
+
+void SilenceSamples(AuralithBufferList* list) {
+  if (!list) return;
+  for (uint32_t i = 0; i < list->mNumberBuffers; i++) {
+    AuralithBuffer& buffer = list->mBuffers[i];
+    if (buffer.mData) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+  }
+}
+
+void SilenceSpectrum(AuralithFFTData& results, uint32_t valuesPerHalf) {
+  if (!results.data) return;
+  for (uint32_t i = 0; i < results.count; i++) {
+    AuralithSplitComplex& pair = results.data[i];
+    if (pair.realp) std::memset(pair.realp, 0, valuesPerHalf * sizeof(float));
+    if (pair.imagp) std::memset(pair.imagp, 0, valuesPerHalf * sizeof(float));
+  }
+}
+
+// Makes the input's last buffer and its spectrum those of silence, for every
+// reader; the next buffer the device delivers replaces them as usual.
+void SilenceInput(AuralithAUHALFromInputWrapper* w) {
+  std::lock_guard<std::recursive_mutex> hold(w->_lock);
+  SilenceSamples(w->_abl);
+  SilenceSpectrum(w->_fftDst, w->_eltsNum);
 }
 
 // The copies of the feed were sized for the input that went; the next one
@@ -95,6 +127,9 @@
   if (AuralithAUHALFromInputWrapper* w = feed->manager->inputAudioUnit()) {
     if (w->audioUnit() && !platform::IsAudioDeviceLost(w->audioUnit())) {
       bool stalled = IsInputStalled(w, watch, now, interrupted);
+      // deliveredMs is up to date here: it is now for an input that is paused
+      // or was not looked at for a while, which keeps what it holds.
+      if (now - watch.deliveredMs >= kQuietInputMs) SilenceInput(w);
       if (stalled == watch.stalled) return kAudioInputSteady;
       watch.stalled = stalled;
       *detail = stalled ? kStalledReason : ReadInputName(w);
